The tile and level arithmetic in the EXR part layout code is hard to check. Each question about the window's width or height is asked through a loose string of arguments, gathered separately for the chunk count and for the chunk order. The level count comes from a hand-written bit loop, and stepping to the next level tests the ripmap mode twice in a row. Please make this arithmetic read plainly, with each side's rules stated once. Chunk counts and chunk order must stay exactly as they are, because the offset table is interpreted through both.

The arithmetic for a tiled part rests on three facts about each side: how many pixels the data window spans, how many pixels a tile spans, and whether the levels round up or down. Today these facts never travel together. level_side takes a side, a level and a rounding, and tiles_of takes the same three plus tile_side, so each caller has to assemble the right combination itself.

That assembly happens twice. In tile_count the lambdas across and down pick exr_window_width with tile_width and exr_window_height with tile_height, and ExrChunkOrder::tiles_across and tiles_down make the same choices again from layout_. Nothing ties the two together. If one of them paired a width with tile_height, the code would still compile, and the chunk count would quietly disagree with the order in which chunks are named.

That agreement matters to the rest of the program. The chunk table code takes its grid from exr_chunk_grid and moves through the chunks with order.advance(), so it relies on both sides of this file describing the same tiles. This is why I want the width rule and the height rule each to be written in a single place.

The natural shape is a small value type for one side, TiledSide, holding window, tile and rounding. Its member functions answer the questions that are now free functions with long argument lists: how many levels the side has, how many pixels it has at a level, and how many tiles cover it there. Two short helpers, tiled_width and tiled_height, are then the only code here that matches a window side with its tile side. Both tile_count and the two ExrChunkOrder members go through them.

I considered only making the lambdas shared functions. That would remove the duplication, but the level count would still take its own loose pair of size and rounding, and tiles_of would keep its four positional parameters, all of which are integers that convert silently into one another. Bundling the values removes that whole class of mix-up for about the same amount of code.

The second awkward spot is rounded_log2. It shifts size down in a for header that also increments log, while the body collects any set bits it drops into inexact. It is correct, but a reader has to work out that it means the floor or the ceiling of log2. The standard library has std::bit_width for this, and the project is already on C++20, since ExrChunkName uses a defaulted operator==. For a side n of at least 1, the number of levels is std::bit_width(n) when rounding down and std::bit_width(n - 1) + 1 when rounding up.

Zero needs care. With a size of 0 the present loop never runs, so rounded_log2 gives 0 and its callers add 1 to get one level. A bare std::bit_width(0) would give 0 levels, and when rounding up, n - 1 would wrap to the largest 64-bit value. An empty window probably never gets as far as being counted, but I would rather not rest on that, so levels() first raises the side to at least 1. One level then comes out in both rounding modes, as now.

For a mipmap, levels_across currently takes the logarithm of the larger window side. I take the larger of the two sides' level counts instead. The two agree because neither the floor nor the ceiling of log2 ever decreases as its argument grows. The ripmap case becomes the width's own level count, and the default case still returns 1. I keep the function's name and signature, since the levels_across_ member is probably filled from it.

levels_down then has no work left. Its useful case is the ripmap's height, and for any other mode it just hands back levels_across. tile_count needs it only for the rows of a ripmap, and that total can come from the height side itself, which knows its own levels. So I drop levels_down, add a member that sums the tiles over all levels of a side, and let the ripmap branch multiply the two sums with saturated_product. The comment above levels_across speaks of levels each way, so it has to change to describe the one direction that remains.

A concrete case is a window 5 pixels wide and 3 high, with 2 by 2 tiles, ripmap levels and rounding up. Today rounded_log2 gives 3 for the width and 2 for the height, so there are 4 levels across and 3 down. The widths 5, 3, 2 and 1 need 3, 2, 1 and 1 tiles, which makes 7 columns, and the heights 3, 2 and 1 need 2, 1 and 1, which makes 4 rows. The count is 28. In the new form std::bit_width(4) + 1 is 4 and std::bit_width(2) + 1 is 3, the sides shrink identically, and the count is again 28.

The same window as a mipmap rounding down exercises the other branch. The present code takes the log2 of 5, rounded down to 2, and arrives at 3 levels. Level 0 has 3 by 2 tiles, level 1 is 2 by 1 pixels with one tile, and level 2 is 1 by 1 with one tile, so the total is 8. With TiledSide the width has 3 levels and the height has 2, and the larger value, 3, governs. At level 2 the height shifts to 0 and is raised to 1, exactly as level_side does it, so the total stays 8.

The last place is the end of advance, where the ripmap mode is tested on one line and then immediately again to decide whether level_x resets or increments. In every mode level_x goes up by one; a ripmap merely uses up all its x levels before moving to the next y level. So I increment level_x unconditionally, and inside a single ripmap test either return while it is below levels_across_ or set it back to 0. level_y then goes up as before. For the ripmap above, level_x still runs from 0 to 3 at each level_y, and for the other modes both levels still rise together.

No caller should notice any of this. tiles_across and tiles_down remain members with their present signatures, since the class declaration names them, and TiledSide can stay local to this file. The saturating arithmetic is still used for the products and for the running mipmap total, while the sums of columns and rows remain plain additions as they are today. The only new dependency is the standard header bit.

Tests should pin down equality with today's results rather than anything new. Useful cases are the two above, the same ripmap rounded down, which gives 5 columns by 3 rows and so 15 tiles, and a window side that is an exact power of two, where both rounding modes must give the same number of levels. A side of 1 should give one level in either mode. For the order, walking a small ripmap and a small mipmap with advance and comparing each name would confirm both the level stepping and its agreement with the count.

@@ -1,6 +1,7 @@
 #include "platform/imageio/exr_part_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -92,19 +93,37 @@
 
 uint64_t rounded_up_quotient(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
-// log2 of `size` rounded as the levels are.
-int64_t rounded_log2(uint64_t size, uint8_t rounding) {
-  int64_t log = 0;
-  bool inexact = false;
-  for (; size > 1; size >>= 1, ++log) inexact = inexact || (size & 1) != 0;
-  return log + (rounding == kRoundUp && inexact ? 1 : 0);
-}
-
-// A side of level `level`: halved that many times, rounded as the levels are, at least 1.
-uint64_t level_side(uint64_t side, int64_t level, uint8_t rounding) {
-  uint64_t reduced = side >> level;
-  if (rounding == kRoundUp && (reduced << level) < side) ++reduced;
-  return std::max<uint64_t>(reduced, 1);
+// One side of a tiled part: the data window's, a tile's, and how the levels round.
+struct TiledSide {
+  uint64_t window;
+  uint32_t tile;
+  uint8_t rounding;
+
+  // Levels down to a side of 1: one more than the window's log2, rounded as the levels are.
+  int64_t levels() const {
+    const uint64_t side = std::max<uint64_t>(window, 1);
+    return rounding == kRoundUp ? std::bit_width(side - 1) + 1 : std::bit_width(side);
+  }
+  // The side of level `level`: halved that many times, rounded as the levels are, at least 1.
+  uint64_t pixels(int64_t level) const {
+    uint64_t reduced = window >> level;
+    if (rounding == kRoundUp && (reduced << level) < window) ++reduced;
+    return std::max<uint64_t>(reduced, 1);
+  }
+  uint64_t tiles(int64_t level) const { return rounded_up_quotient(pixels(level), tile); }
+  // The tiles along the side in each of its own levels, added up.
+  uint64_t tiles_in_all_levels() const {
+    uint64_t total = 0;
+    for (int64_t level = 0; level < levels(); ++level) total += tiles(level);
+    return total;
+  }
+};
+
+TiledSide tiled_width(const ExrPartLayout& layout) {
+  return {exr_window_width(layout), layout.tile_width, layout.level_rounding};
+}
+TiledSide tiled_height(const ExrPartLayout& layout) {
+  return {exr_window_height(layout), layout.tile_height, layout.level_rounding};
 }
 
 bool tiled(ExrPartKind kind) {
@@ -140,45 +159,26 @@
          layout.level_rounding <= kRoundUp;
 }
 
-// Levels each way: one, a mipmap's levels of both sides together, or a ripmap's of each side.
+// Levels across: one, a mipmap's levels of both sides together, or a ripmap's of the width.
 int64_t levels_across(const ExrPartLayout& layout) {
   switch (layout.level_mode) {
     case kMipmapLevels:
-      return rounded_log2(std::max(exr_window_width(layout), exr_window_height(layout)),
-                          layout.level_rounding) +
-             1;
+      return std::max(tiled_width(layout).levels(), tiled_height(layout).levels());
     case kRipmapLevels:
-      return rounded_log2(exr_window_width(layout), layout.level_rounding) + 1;
+      return tiled_width(layout).levels();
     default:
       return 1;
   }
 }
-int64_t levels_down(const ExrPartLayout& layout) {
-  return layout.level_mode == kRipmapLevels
-             ? rounded_log2(exr_window_height(layout), layout.level_rounding) + 1
-             : levels_across(layout);
-}
-
-uint64_t tiles_of(uint64_t side, int64_t level, uint8_t rounding, uint32_t tile_side) {
-  return rounded_up_quotient(level_side(side, level, rounding), tile_side);
-}
 
 uint64_t tile_count(const ExrPartLayout& layout) {
-  const auto across = [&](int64_t level) {
-    return tiles_of(exr_window_width(layout), level, layout.level_rounding, layout.tile_width);
-  };
-  const auto down = [&](int64_t level) {
-    return tiles_of(exr_window_height(layout), level, layout.level_rounding, layout.tile_height);
-  };
+  const TiledSide width = tiled_width(layout);
+  const TiledSide height = tiled_height(layout);
+  if (layout.level_mode == kRipmapLevels)
+    return saturated_product(width.tiles_in_all_levels(), height.tiles_in_all_levels());
   uint64_t count = 0;
-  if (layout.level_mode == kRipmapLevels) {
-    uint64_t columns = 0, rows = 0;
-    for (int64_t level = 0; level < levels_across(layout); ++level) columns += across(level);
-    for (int64_t level = 0; level < levels_down(layout); ++level) rows += down(level);
-    return saturated_product(columns, rows);
-  }
   for (int64_t level = 0; level < levels_across(layout); ++level)
-    count = saturated_sum(count, saturated_product(across(level), down(level)));
+    count = saturated_sum(count, saturated_product(width.tiles(level), height.tiles(level)));
   return count;
 }
 
@@ -276,11 +276,10 @@
 }
 
 uint64_t ExrChunkOrder::tiles_across(int64_t level_x) const {
-  return tiles_of(exr_window_width(layout_), level_x, layout_.level_rounding, layout_.tile_width);
+  return tiled_width(layout_).tiles(level_x);
 }
 uint64_t ExrChunkOrder::tiles_down(int64_t level_y) const {
-  return tiles_of(exr_window_height(layout_), level_y, layout_.level_rounding,
-                  layout_.tile_height);
+  return tiled_height(layout_).tiles(level_y);
 }
 
 void ExrChunkOrder::advance() {
@@ -292,11 +291,11 @@
   name_.x = 0;
   if (uint64_t(++name_.y) < tiles_down(name_.level_y)) return;
   name_.y = 0;
-  if (layout_.level_mode == kRipmapLevels && ++name_.level_x < levels_across_) return;
+  ++name_.level_x;
+  // A ripmap has every x level at each y level; otherwise the two go together.
   if (layout_.level_mode == kRipmapLevels) {
+    if (name_.level_x < levels_across_) return;
     name_.level_x = 0;
-  } else {
-    ++name_.level_x;
   }
   ++name_.level_y;
 }
